gpu_fill cannot clear the whole of VRAM: a fill 1024 pixels wide or 512 lines high leaves VRAM untouched, because the GPU reads such a side as zero. Those two full sizes should fill the area asked for, so a program can wipe VRAM in one call.

gpu_fill passes its rectangle to the GPU as a single GP0 02h command. The hardware keeps only 10 bits of the width and 9 bits of the height of that command. A width of 1024 therefore becomes 0, as does a height of 512, and a fill with a zero side paints nothing. These are exactly the sizes of VRAM, so the most natural way to clear it fails silently. Smaller sizes are fine, and the demo's fill of SCREEN_W by SCREEN_H is one of them.

The command cannot express a full side, so the fix has to send more than one command. I split a full side into two equal halves and let gpu_fill call itself for each half. Reducing the size to 1023 by 511 is not a real alternative: the GPU rounds the width up to a multiple of 16, so 1023 would still cover the full width, but the height is not rounded and one line would be left over. Halves of 512 pixels are already multiples of 16, so the split leaves no gap or overlap when the GPU rounds x down. Each nested call also goes through gpu_wait_idle before it sends its own command.

For gpu_fill(0, 0, 1024, 512, 0), the single command sent today has an effective size of 0 by 0 and changes nothing. With the split, the width is halved first and then each height, which gives four fills of 512 by 256 at (0, 0), (0, 256), (512, 0) and (512, 256). For gpu_fill(0, 240, 320, 240, 0x402010), neither comparison matches, so the same single command goes out as before.

If x or y is not zero, the second half can start beyond the edge of VRAM. The GPU wraps fill positions, so that half lands where the rest of the rectangle belongs. A test should read back pixels in all four quadrants after a full clear, and also cover a fill where only the width or only the height is full, checking that pixels outside that band keep their values.

@@ -10,6 +10,11 @@
    opens, so that call must come first. */
 #define GPUSTAT_READY_CMD (1u << 26)
 #define GPUSTAT_READY_DMA (1u << 28)
+
+/* VRAM in pixels. A fill command keeps 10 bits of its width and 9 of its height, so either of
+   these sizes counts as 0 there and paints nothing. */
+#define VRAM_W 1024
+#define VRAM_H 512
 
 static unsigned vsync_event;
 
@@ -57,6 +62,18 @@
 }
 
 void gpu_fill(int x, int y, int w, int h, uint32_t rgb) {
+    /* A side as long as VRAM itself does not fit the command, so it is filled in two halves. The
+       GPU wraps the position of the second half if it lies past the edge. */
+    if (w == VRAM_W) {
+        gpu_fill(x, y, VRAM_W / 2, h, rgb);
+        gpu_fill(x + VRAM_W / 2, y, VRAM_W / 2, h, rgb);
+        return;
+    }
+    if (h == VRAM_H) {
+        gpu_fill(x, y, w, VRAM_H / 2, rgb);
+        gpu_fill(x, y + VRAM_H / 2, w, VRAM_H / 2, rgb);
+        return;
+    }
     gpu_wait_idle();
     GPU_GP0 = 0x02000000u | (rgb & 0xFFFFFF);
     GPU_GP0 = ((uint32_t)y << 16) | ((uint32_t)x & 0xFFFF);
